GetCurrentSpawnPattern does not keep to its rule that a room draws among the fitting patterns not used yet. When the number of noted patterns happens to equal the size of the pattern table, used patterns are drawn again, even while a fitting one is still unused. With a single-pattern table, the list of used patterns also grows on every draw. Please make the rule hold for every regular draw: unused fitting patterns come first, and the used ones of that room kind are forgotten once none is left. Players should not get repeated waves while fresh ones remain.

GetCurrentSpawnPattern collects the patterns that fit the room into suitable, copies them into fresh, removes the used ones from fresh and draws from what is left. If fresh ends up empty, it erases the entries of this room kind from usedPatterns and draws from suitable instead. That matches the rule the header states: draw among the fitting patterns not used yet, and start the room kind over when none is left.

The weak point is the condition in front of the removal. The used patterns are only taken out of fresh when usedPatterns.size() differs from spawnPatterns.size() and the table has at least two entries. When either part fails, fresh keeps every fitting pattern, so it is not empty and the reset does not run either. The draw then ignores history, and the chosen pattern is pushed onto usedPatterns although it may already be there.

The condition looks like a shortcut for "the whole table has been used". It is not needed for that, because in that case the removal empties fresh and the reset branch handles it. It is also wrong as a test, since a count says nothing about which patterns are in the list once the list holds duplicates. The shortcut itself creates those duplicates.

The smallest example is a table with two enabled patterns, A and B, both of kind M and both fitting the room. The first two draws give A and B in some order, so usedPatterns has 2 entries and the table has 2. On the third draw the removal is skipped and, say, A comes out, which leaves 3 entries. On the fourth draw the removal runs and finds both used, so the kind is reset and A can come out again while B has not appeared since the second draw. If the reset happened on the third draw, the list would hold only A afterwards and the fourth draw would have to give B.

A second example shows the count being equal while a fitting pattern is unused. Take A and B of kind M, and C and D of another kind, all enabled and fitting. After each has been drawn once, usedPatterns has 4 entries. A fifth draw for kind M skips the removal and may give A, so the list is A, B, C, D, A. A sixth draw for the other kind finds C and D used, forgets both and may give C, so the list becomes A, B, A, C. That is 4 entries again, equal to the table size, so a seventh draw for the other kind skips the removal and can give C a second time although D is unused.

With the removal always applied, the same sequence goes differently. The fifth draw finds A and B used, forgets them and gives A, which leaves C, D, A. The sixth forgets C and D and gives C, which leaves A, C. The seventh then has only D to choose from.

The table with one pattern has a milder problem. Because of the size check, the removal never runs there, so neither does the reset, and every call pushes the same pointer again. After ten draws usedPatterns has ten copies of one pattern. The answer is right, but the list grows for as long as nobody calls ResetUsedPatterns. Without the size check, each later draw forgets the pattern, draws it again and notes it once, so the list stays at one entry and the caller still gets the same pattern for every room it fits.

So the main decision is to drop the count condition altogether. I considered clearing the whole list when the counts match, but that would also forget patterns of other room kinds, which contradicts the rule of resetting only the kind being drawn, and it would still rest on a count. Refusing duplicates when pushing would stop the growth, but the draw that skips the removal would remain.

Since the mistake sits in the middle of a method that does several jobs at once, I want to separate those jobs. Whether a pattern fits the room, which fitting ones are unused, and what is forgotten when a kind starts over each become a small function in an unnamed namespace. The method then reads as the rule itself: find the fitting patterns, keep the unused ones, start over if there are none, draw and note. The class declaration does not have to change, because these functions take the lists as arguments.

The filter for fitting patterns has to keep its exact meaning. Null and disabled entries and entries of another levelSize are passed over, and both room limits are inclusive unless ignoreRoomNumbers is set. Turning the rejecting comparison into an accepting one means roomIndex >= minRoomNumber and roomIndex <= maxRoomNumber. Table order and entries listed twice are kept as well, so the candidates passed to RandomObject are in the same order as today wherever the used filter already applies.

Random numbers deserve a moment, because RandomObject uses the shared generator. Each regular draw still calls it once with a non-empty list, so the number of draws from the generator does not change. The range can differ, but only after the count shortcut would have applied: in the first example, the fourth draw picks from one pattern instead of two. A test that fixes a seed and runs past that point would see a different pattern, and I should check whether any does.

There is a useful invariant to write down next to the push. The chosen pattern is either unused, or it belongs to the kind that was just forgotten, because every fitting pattern has levelSize equal to roomSize. In both cases it is not in usedPatterns when it is pushed, so drawing no longer creates duplicates. The comparison stays by pointer, so two pattern objects with equal contents still count as different patterns.

Some behaviour I deliberately keep. The editor's test pattern still returns before any of this and is not noted as used. A room that no pattern fits still gets nullptr, and usedPatterns is left alone in that case. After a reset the whole fitting set is available again, so the last pattern of one round can also be the first of the next. The header describes the reset as forgetting the used ones and drawing again, and excluding the last pattern would be a different rule.

Tests should pin the order of rounds rather than particular patterns. With two fitting patterns of one kind, draws one and two should differ, and so should draws three and four, over many repetitions. With two kinds of two patterns each, the seven-draw sequence above should end with the pattern that the sixth draw did not give. With a single pattern, several draws should return that pattern and leave usedPatterns at size 1. The comment at the top of the source also needs to state the rule, because "steers its later calls" does not say when a pattern may return.

@@ -2,9 +2,9 @@
  * Answers questions about level content: a location's difficulty and mobs, the current location,
  * the mana for a room, chapter progress and the next spawn pattern. Most methods only read their
  * record. SetCurrentChapter and GetCurrentSpawnPattern also change it: the first replaces the
- * current chapter's locations, the second keeps a list of used patterns that steers its later
- * calls. A bad chapter index mostly throws, while a stored level out of range is pulled back into
- * it.
+ * current chapter's locations, the second keeps a list of used patterns and passes over them until
+ * every pattern that fits the room is used, when the used ones of that room kind are forgotten. A
+ * bad chapter index mostly throws, while a stored level out of range is pulled back into it.
  */
 #include "game/services/data/LevelRecords.h"
 
@@ -15,6 +15,7 @@
 #include "framework/storage/CustomPlayerPrefs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Brimrock::Data {
 
@@ -147,40 +148,83 @@
     return count;
 }
 
+namespace {
+
+// Whether a pattern may be drawn for the room at all, whatever has been drawn before. An empty
+// table entry fits no room.
+bool FitsRoom(const SpawnPatternPtr& pattern, bool ignoreRoomNumbers, RoomSize roomSize, int roomIndex)
+{
+    if (!pattern || !pattern->enabled || pattern->levelSize != roomSize) return false;
+    // Both room limits are inclusive: limits 2 and 4 take the room indexes 2, 3 and 4.
+    return ignoreRoomNumbers || (roomIndex >= pattern->minRoomNumber && roomIndex <= pattern->maxRoomNumber);
+}
+
+// The fitting patterns in table order. A pattern listed twice is kept twice, which makes it more
+// likely to be drawn.
+std::vector<SpawnPatternPtr> FittingPatterns(const std::vector<SpawnPatternPtr>& patterns, bool ignoreRoomNumbers,
+                                             RoomSize roomSize, int roomIndex)
+{
+    std::vector<SpawnPatternPtr> fitting;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(fitting), [&](const SpawnPatternPtr& pattern) {
+        return FitsRoom(pattern, ignoreRoomNumbers, roomSize, roomIndex);
+    });
+    return fitting;
+}
+
+bool IsUsed(const std::vector<SpawnPatternPtr>& used, const SpawnPatternPtr& pattern)
+{
+    // Compares pointers, so a pattern counts as used only if it is the same object, not one with
+    // equal contents.
+    return std::find(used.begin(), used.end(), pattern) != used.end();
+}
+
+// The patterns that are still to come in the current round, in the order given. Empty when all of
+// them are used, which is the sign to start a new round.
+std::vector<SpawnPatternPtr> UnusedPatterns(const std::vector<SpawnPatternPtr>& patterns,
+                                            const std::vector<SpawnPatternPtr>& used)
+{
+    std::vector<SpawnPatternPtr> unused;
+    std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(unused),
+                 [&used](const SpawnPatternPtr& pattern) { return !IsUsed(used, pattern); });
+    return unused;
+}
+
+// Starts a new round for one room kind. The used patterns of the other kinds stay noted, so their
+// rounds go on where they were.
+void ForgetPatternsOfSize(std::vector<SpawnPatternPtr>& used, RoomSize roomSize)
+{
+    used.erase(std::remove_if(used.begin(), used.end(),
+                              [roomSize](const SpawnPatternPtr& p) { return p && p->levelSize == roomSize; }),
+               used.end());
+}
+
+} // namespace
+
 SpawnPatternPtr SpawnPatternsData::GetCurrentSpawnPattern(bool ignoreRoomNumbers, RoomSize roomSize, int roomIndex)
 {
     // In the editor the test pattern skips the filters below and is not noted as used.
     if (useTestPattern && Engine::Application::IsEditor()) return testPattern;
 
-    std::vector<SpawnPatternPtr> suitable;
-    for (const SpawnPatternPtr& pattern : spawnPatterns) {
-        if (!pattern || !pattern->enabled || pattern->levelSize != roomSize) continue;
-        // Both room limits are inclusive.
-        if (!ignoreRoomNumbers && (roomIndex < pattern->minRoomNumber || roomIndex > pattern->maxRoomNumber)) continue;
-        suitable.push_back(pattern);
-    }
+    // Only a room that no pattern fits gets nothing. Used patterns count as fitting here, because
+    // they can be drawn again once the round starts over.
+    const std::vector<SpawnPatternPtr> suitable =
+        FittingPatterns(spawnPatterns, ignoreRoomNumbers, roomSize, roomIndex);
     if (suitable.empty()) return nullptr;
 
-    auto isUsed = [this](const SpawnPatternPtr& p) {
-        // Compares pointers, so a pattern counts as used only if it is the same object, not one
-        // with equal contents.
-        return std::find(usedPatterns.begin(), usedPatterns.end(), p) != usedPatterns.end();
-    };
-    // Works on a copy, because the full list is needed again if every fitting pattern turns out to
-    // be used.
-    std::vector<SpawnPatternPtr> fresh = suitable;
-    if (usedPatterns.size() != spawnPatterns.size() && spawnPatterns.size() >= 2)
-        fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isUsed), fresh.end());
+    // The used patterns are left out on every draw. How many are noted does not matter: the list
+    // covers all room kinds, so its length does not tell whether this room has an unused one.
+    std::vector<SpawnPatternPtr> fresh = UnusedPatterns(suitable, usedPatterns);
     if (fresh.empty()) {
-        // Every fitting pattern has been used: start this room kind over.
-        usedPatterns.erase(std::remove_if(usedPatterns.begin(), usedPatterns.end(),
-                                          [roomSize](const SpawnPatternPtr& p) { return p && p->levelSize == roomSize; }),
-                           usedPatterns.end());
+        // Every fitting pattern has been used: start this room kind over. With patterns A and B
+        // the third draw comes here, and the fourth gives the one that the third did not. A room
+        // that a single pattern fits comes here on each draw after the first.
+        ForgetPatternsOfSize(usedPatterns, roomSize);
         fresh = suitable;
     }
     SpawnPatternPtr chosen = Corvel::ArrayExtension::RandomObject(fresh);
-    // Noted so that later calls can pass over it. It is never null, since null entries were
-    // filtered out above.
+    // Noted so that later calls can pass over it. It is never null, since null entries fit no room.
+    // It is not in the list yet either: it was unused, or its room kind has just been forgotten. So
+    // a draw never notes a pattern twice, and repeated draws do not make the list grow on and on.
     usedPatterns.push_back(chosen);
     return chosen;
 }
